The print preview gives the operator no command of ours for keeping the document as a PDF. The PDF offer appears only after direct printing has failed, so an operator looking at a good preview has to print it or close it. We want a save-as-PDF command in the preview window, by button and by the usual save shortcut. The file should have the paper and orientation the preview has at that moment. The window stays open afterwards, the operator is told which file was written or that writing failed, and saving alone must not count as printed.

The preview path builds a `QPrinter`, sets it up from the document, opens a `QPrintPreviewDialog`, fits it to the screen and returns whether `exec()` ended in `QDialog::Accepted`. Apart from the file that tests set through `setPdfFile`, nothing there concerns PDF files. The code that asks for a file name and writes the file exists, but it sits inside `offerPdf`, behind a yes/no question that begins with a reason for failure. An operator who simply wants a file has no route to it from the preview.

The pieces I need are therefore mostly present. `offerPdf` does three things: it asks the question, it asks for a name through `FileChooser::newFileName`, and it writes the file or warns. Only the question belongs to the failed print job. The other two steps are what a save command in the preview needs, with the same dialog title, filter, suffix and warning text. I move them into `saveToChosenPdf` and leave the question where it is.

The return type of that helper needs some thought. `offerPdf` only wants to know whether a file was written, but the preview also has to name the file to the operator, because the window stays open and otherwise nothing would show that the command worked. So the helper returns the name of the written file, and an empty string for a cancel or a failed write. `offerPdf` reduces this to a bool with `isEmpty()`, and its own path gets no additional message.

The page layout is the less obvious part. `savePdf` takes the layout from the document through `setUp`. Qt's preview dialog has its own orientation and page setup controls, and these change the printer the dialog was given. If the new command called `savePdf`, the file would ignore what the operator has just chosen on the screen. The command should instead read the layout from `dialog.printer()` at the moment it is triggered.

To support this I add `writePdf`, which takes the layout as a parameter and sets the document name and that layout on a PDF printer before painting. `savePdf` becomes a call to it with `document.pageLayout()`, which gives the same document name, layout and `paint` result as now. The public signature stays, which matters because the notice printing code, several benchmarks and several tests call `savePdf` with a document and a file name.

Take a document laid out for A4 portrait, which the operator turns to landscape in the preview. Today there is no save command to use, and passing the document to `savePdf` would write A4 portrait, since only `document.pageLayout()` is consulted. With the new command, `dialog.printer()->pageLayout()` is A4 landscape, so the PDF pages are landscape. How the contents flow on them depends on the document's `paint`, which probably follows the device it receives, as it must for the preview itself.

As a second example, suppose the chosen file lies in a folder that does not exist, and `paint` returns false because no painter can begin. Within `offerPdf` the operator sees the warning 无法写入文件 with the native path, and the function returns false. Afterwards `saveToChosenPdf` shows the same warning and returns an empty string, so `offerPdf` still returns false. From the preview, the operator gets that warning and no success message, and the window remains open for another attempt.

The return value of `preview` must keep its meaning. The header documents it as true when the document was printed from the preview, and the notice printing code passes that result on to its own caller. Accepting the dialog after a save would report paper that never came out. The action therefore neither accepts nor closes the dialog: closing after a save returns false, and printing after a save still returns true. I extend the comment above `exec()` to say so.

For placing the button I follow the approach `fitToScreen` already takes with Qt's dialog, which is to look for the child widget and cope if it is absent. The action goes on the first `QToolBar` found in the dialog. It is also added to the dialog itself, so the `QKeySequence::Save` shortcut works even if some Qt version has no such tool bar. It has no icon, so the tool button should show its text. The tooltip gives the shortcut in the platform's own notation.

An alternative is a subclass of `QPrintPreviewDialog` with its own buttons, but that is a lot of structure for one command. Another is to ask before the preview opens whether to save or print, which would put a question in front of every operator who only wants to look. A single action on the existing dialog avoids both.

Lifetimes are simple. The action is a child of the dialog, and its connection uses the dialog as context. The lambda captures the document and the dialog by reference, and both outlive `exec()`, as they do for the existing `paintRequested` connection. The file is painted on a separate `QPrinter`, so the printer behind the preview is only read. The file dialog gets the preview as its parent and so opens over it.

A test should open the real preview with no PDF file set, queue a name with `FileChooser::setNextFileName`, and trigger the action by its object name `savePdfAction` from a timer while the dialog is running. It should check that the file exists, that the message names it, that the dialog is still visible, and that `preview` returns false once the dialog is closed. A second case should change the orientation first and check the layout that reaches `paint`. A third should queue an empty name and expect no file and no message.

@@ -6,11 +6,13 @@
 #include <QAction>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QObject>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QToolBar>
 #include <memory>
 
 namespace {
@@ -31,6 +33,15 @@
     return printer;
 }
 
+// The layout is given apart from the document: in the preview the operator may have chosen another.
+bool writePdf(const Printable &document, const QPageLayout &layout, const QString &fileName)
+{
+    const std::unique_ptr<QPrinter> printer = pdfPrinter(fileName);
+    printer->setDocName(document.documentName());
+    printer->setPageLayout(layout);
+    return document.paint(printer.get());
+}
+
 // Null when no printer is installed: Qt would quietly turn the job into a PDF without a file name.
 std::unique_ptr<QPrinter> defaultPrinter()
 {
@@ -40,18 +51,25 @@
     return printer;
 }
 
+// Asks for a file and writes the document to it. Returns the name of the file written; empty when the operator
+// cancelled, or when the file could not be written, which the operator is told.
+QString saveToChosenPdf(const Printable &document, const QPageLayout &layout, QWidget *parent)
+{
+    const QString fileName = FileChooser::newFileName(parent, QObject::tr("保存为PDF文件"),
+                                                      QObject::tr("PDF文件(*.pdf)"), QStringLiteral(".pdf"));
+    if (fileName.isEmpty())
+        return QString();
+    if (writePdf(document, layout, fileName))
+        return fileName;
+    showWarning(QObject::tr("无法写入文件%1。").arg(QDir::toNativeSeparators(fileName)));
+    return QString();
+}
+
 bool offerPdf(const Printable &document, QWidget *parent, const QString &reason)
 {
     if (!askYesNo(reason + QLatin1Char('\n') + QObject::tr("要把它保存为PDF文件吗？")))
         return false;
-    const QString fileName = FileChooser::newFileName(parent, QObject::tr("保存为PDF文件"),
-                                                      QObject::tr("PDF文件(*.pdf)"), QStringLiteral(".pdf"));
-    if (fileName.isEmpty())
-        return false;
-    if (PrintOutput::savePdf(document, fileName))
-        return true;
-    showWarning(QObject::tr("无法写入文件%1。").arg(QDir::toNativeSeparators(fileName)));
-    return false;
+    return !saveToChosenPdf(document, document.pageLayout(), parent).isEmpty();
 }
 
 // Over most of the screen, the page as wide as the preview, until the operator sizes it otherwise (then it opens
@@ -72,6 +90,28 @@
         view->fitToWidth();
 }
 
+// A button of our own on the preview's tool bar. The file gets the layout the preview has at that moment, since
+// the operator may have turned the page or changed the paper there. The preview stays open.
+void addPdfAction(QPrintPreviewDialog &dialog, const Printable &document)
+{
+    auto *action = new QAction(QObject::tr("保存为PDF"), &dialog);
+    action->setObjectName(QStringLiteral("savePdfAction"));
+    action->setShortcut(QKeySequence::Save);
+    action->setToolTip(QObject::tr("保存为PDF文件（%1）")
+                           .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(action, &QAction::triggered, &dialog, [&dialog, &document] {
+        const QString fileName = saveToChosenPdf(document, dialog.printer()->pageLayout(), &dialog);
+        if (!fileName.isEmpty())
+            showMessage(QObject::tr("已保存到文件%1。").arg(QDir::toNativeSeparators(fileName)));
+    });
+    // On the dialog as well, so that the shortcut works even should Qt ever do without the tool bar.
+    dialog.addAction(action);
+    if (auto *toolBar = dialog.findChild<QToolBar *>()) {
+        toolBar->addSeparator();
+        toolBar->addAction(action);
+    }
+}
+
 } // namespace
 
 bool PrintOutput::preview(const Printable &document, QWidget *parent)
@@ -87,9 +127,10 @@
     dialog.setWindowTitle(document.documentName());
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&document](QPrinter *target) { document.paint(target); });
+    addPdfAction(dialog, document);
     fitToScreen(dialog);
     // Shown by exec() itself: a dialog already visible when exec() begins would not be modal. The dialog accepts
-    // only when its print button printed.
+    // only when its print button printed; saving a PDF file does not count as printing.
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -107,9 +148,7 @@
 
 bool PrintOutput::savePdf(const Printable &document, const QString &fileName)
 {
-    const std::unique_ptr<QPrinter> printer = pdfPrinter(fileName);
-    setUp(*printer, document);
-    return document.paint(printer.get());
+    return writePdf(document, document.pageLayout(), fileName);
 }
 
 void PrintOutput::setPdfFile(const QString &fileName)
